The raw clients create a colormap of their own on the palette server, store colours into writable cells, read them back and free it. The libxcb client never does this, so a mismatch with libxcb's encoding of those requests would go unnoticed. The AllocColor check also speaks of white and black, but asks only for white, and only as raw bytes. I would like libxcb to go through the life of its own colormap with the same colours as the raw clients. Both kinds of client should check that white and black give the set-up block's pixels.

The raw reply test already tells a complete story about a colormap that belongs to the client. It allocates two colours and one plane, stores into two of the resulting cells, queries them and compares each channel with the eight-bit value widened to 16 bits. The libxcb side has no counterpart. It covers errors and the default colormap, and it ends by querying the pixel for red. So the requests that carry colour items are only ever built by our own byte-level helpers.

That matters because the raw client and the server can agree on a layout that we have misread. The raw test places the pixel at the start of a 12-byte item, the channels at 4, 6 and 8 and the flags at 10, and all of those offsets are our own reading of the encoding. libxcb brings an independent one. If a client that uses its structures stores a colour and gets the expected one back, the layout is confirmed from outside the test code.

The second weakness is smaller but plain. The comment above the AllocColor request says that the pixels for white and black are the set-up block's. The code then fills all three channels with 0xFFFF, sends one request and compares the answer with whitePixel. Black is promised and never requested. A server that gave black a fresh cell instead of the announced one would pass, although clients that mix the set-up pixel with an allocated one would see two different values for one colour.

For the raw client I want one loop over two pairs of channel value and expected pixel. The pair with 0xFFFF expects whitePixel, and the pair with 0 expects blackPixel. Each turn builds a fresh request and sends it through exchange, which raises the sequence count itself, so the later comparisons of sequence numbers need no adjustment. SetupScreen already carries blackPixel, so nothing has to be parsed that is not parsed today.

The values make the difference clear. Today the only AllocColor request there has 0xFFFF in red, green and blue, and the pixel at byte 16 of its reply must equal whitePixel. With the loop that check stays exactly as it is. A second request with 0 in all three channels follows, and the pixel at byte 16 of its reply must equal blackPixel. I compare with the announced pixels, not with literal numbers, because the test has no reason to fix which palette entries the server chooses.

The libxcb version of this check belongs in the existing test of the default colormap. I place it before the allocation of red, because the closing query there speaks of the pixel just allocated, and that remark should keep meaning red. The expected values come from white_pixel and black_pixel of the screen. The reply pointer is checked before the pixel is read, since a failed request with a null error argument yields only a null reply.

For the client's own colormap I prefer a separate libxcb test. The existing one already runs through errors and then default-map replies, and a failed fatal assertion in it would hide everything after it. A separate test also gets its own server and connection, so the new id can come from xcb_generate_id without concern for ids that the error table used by hand.

The two own-colormap checks should store the same colours, or a difference between them would be hard to interpret. At present the raw test computes its values from the loop index: 0x1234 and 0x0101 multiplied by i + 1, and 0xFF00 shifted right by i. It repeats these expressions when it checks the reply. Copying that arithmetic into a second test would give four places to keep in step. A small table of two colours, shared by both tests, is easier to read and makes the stored data explicit.

The table has to hold exactly what the expressions yield, so that the raw test keeps its strength. For index 0 they give 0x1234, 0x0101 and 0xFF00. For index 1 they give 0x2468, 0x0202 and 0x7F80. The rounding rule, now a lambda inside the read-back loop, becomes a function next to the table. Red 0x1234 still has to return as 0x1212 and 0x2468 as 0x2424, while blue 0x7F80 returns as 0x7F7F. The numbers on the wire do not change.

These colours are also good test data for libxcb. After widening, the three channels of each colour are all different, and each channel differs between the two colours. A server or client that exchanged red and blue, or returned the two items in the wrong order, would therefore fail at a specific comparison. The trace with the index then says which of the two colours went wrong.

I keep the raw test's choice of cells as well. AllocColorCells for two colours and one plane returns two pixels and one mask, and I store into the second pixel first and then into the first pixel combined with the mask. This exercises a cell that the reply never lists by itself. Before using the mask I check that it is not 0 and that neither pixel contains its bit, because otherwise the combined pixel could name a cell that is already listed.

libxcb offers checked forms for the requests without replies, and I use them for creating the colormap, storing the colours and freeing the colormap. A failure then stops the test at the request that caused it. With the unchecked forms the error would be left in the event queue and a later query would fail for a reason that is hard to trace. The number of pixels and masks in the reply is asserted before either list is indexed, and so is the number of colours in the query reply.

The last step is the end of the colormap's life. After a successful free, a query of the same id must fail with XCB_COLORMAP, and resource_id must hold that id, as the protocol prescribes for a missing resource. I pass an empty pixel list there, so no pixel can be to blame for the error. The error returned by libxcb is released with std::free after its fields are compared.

The description near the top says of the raw reply test that it makes a colormap of its own, so it has to mention both kinds of client afterwards. No new header is needed: the file already uses xcb/xcb.h for the colormap calls and cstdlib for freeing replies. What remains to be confirmed is the black pixel on a running palette server. I expect it to hold, because the present comment already states it as the intended behaviour.

@@ -21,10 +21,20 @@
 // through libxcb. Wrong requests come from tables that pair a request with its error code and bad
 // value; several are wrong in two ways, so the expected value also fixes which check comes first.
 // The raw reply test counts every request it sends and compares that count with the sequence
-// number of the answers, so a silent request that fails shows up at the next read. It then makes a
-// colormap of its own, stores into cells, reads them back and frees it, while the default colormap
-// has to survive being freed and uninstalled.
+// number of the answers, so a silent request that fails shows up at the next read. Raw and libxcb
+// clients each make a colormap of their own, store the same colours into its cells, read them back
+// and free it, while the default colormap has to survive being freed and uninstalled.
 constexpr std::uint32_t OutsideThePalette = 256;
+
+// The colours stored into two cells of a client's own colormap, as raw bytes and through libxcb.
+// The channels differ within a colour and between the two, so a swapped channel or item shows.
+struct StoredColor {
+    std::uint16_t red, green, blue;
+};
+constexpr StoredColor StoredColors[] = {{0x1234, 0x0101, 0xFF00}, {0x2468, 0x0202, 0x7F80}};
+
+// What a stored channel reads back as: eight significant bits, widened back to 16.
+constexpr std::uint32_t Widened(std::uint32_t value) { return (value >> 8) * 0x101u; }
 
 class DefaultColormapWire : public WireTest {
 protected:
@@ -197,12 +207,19 @@
         }
 
         // The pixels AllocColor hands out for white and black are the set-up block's.
-        Bytes alloc = client->Request(84, 4);
-        client->Put32(alloc, 4, defaultMap);
-        for (const std::size_t at : {8u, 10u, 12u})
-            client->Put16(alloc, at, 0xFFFF);
-        exchange(alloc, &reply);
-        EXPECT_EQ(client->Get32(reply, 16), answer.screens[0].whitePixel);
+        const struct {
+            std::uint16_t channel;
+            std::uint32_t pixel;
+        } ends[] = {{0xFFFF, answer.screens[0].whitePixel}, {0, answer.screens[0].blackPixel}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.channel);
+            Bytes alloc = client->Request(84, 4);
+            client->Put32(alloc, 4, defaultMap);
+            for (const std::size_t at : {8u, 10u, 12u})
+                client->Put16(alloc, at, end.channel);
+            exchange(alloc, &reply);
+            EXPECT_EQ(client->Get32(reply, 16), end.pixel);
+        }
 
         // A colormap of the client's own: writable cells, stored and read back through the
         // list writers.
@@ -242,9 +259,9 @@
             // at 4, 6 and 8, and at 10 the flags, where 7 selects all three channels.
             const std::size_t at = 8 + 12 * i;
             client->Put32(store, at, stored[i]);
-            client->Put16(store, at + 4, static_cast<std::uint16_t>(0x1234 * (i + 1)));
-            client->Put16(store, at + 6, static_cast<std::uint16_t>(0x0101 * (i + 1)));
-            client->Put16(store, at + 8, static_cast<std::uint16_t>(0xFF00 >> i));
+            client->Put16(store, at + 4, StoredColors[i].red);
+            client->Put16(store, at + 6, StoredColors[i].green);
+            client->Put16(store, at + 8, StoredColors[i].blue);
             store[at + 10] = 7;
         }
         ASSERT_TRUE(client->Write(store));
@@ -257,13 +274,11 @@
             // A returned colour takes 8 bytes, three channels and 2 of padding, so the two start
             // at 32 and 40.
             const std::size_t at = 32 + 8 * i;
-            // Eight significant bits per channel, each widened back to 16.
-            const auto widened = [](std::uint32_t value) { return (value >> 8) * 0x101u; };
             // Red 0x1234 comes back as 0x12 * 0x101 = 0x1212, and the second item's 0x2468 as
             // 0x2424. Blue 0xFF00 gives 0xFFFF, and 0x7F80 gives 0x7F7F.
-            EXPECT_EQ(client->Get16(reply, at), widened(0x1234 * (i + 1)));
-            EXPECT_EQ(client->Get16(reply, at + 2), widened(0x0101 * (i + 1)));
-            EXPECT_EQ(client->Get16(reply, at + 4), widened(0xFF00 >> i));
+            EXPECT_EQ(client->Get16(reply, at), Widened(StoredColors[i].red));
+            EXPECT_EQ(client->Get16(reply, at + 2), Widened(StoredColors[i].green));
+            EXPECT_EQ(client->Get16(reply, at + 4), Widened(StoredColors[i].blue));
         }
 
         // Freed, the colormap of the client's own is gone; the default one is still there.
@@ -394,6 +409,21 @@
     EXPECT_EQ(none->length, 0u);
     EXPECT_EQ(xcb_query_colors_colors_length(none.get()), 0);
 
+    // White and black are answered with the pixels of the set-up block.
+    const struct {
+        std::uint16_t channel;
+        std::uint32_t pixel;
+    } ends[] = {{0xFFFF, screen->white_pixel}, {0, screen->black_pixel}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.channel);
+        const xcb_alloc_color_cookie_t cookie =
+            xcb_alloc_color(connection, defaultMap, end.channel, end.channel, end.channel);
+        const XcbOwned<xcb_alloc_color_reply_t> allocated(xcb_alloc_color_reply(connection, cookie, nullptr),
+                                                          &std::free);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_EQ(allocated->pixel, end.pixel);
+    }
+
     const XcbOwned<xcb_alloc_named_color_reply_t> red(
         xcb_alloc_named_color_reply(connection, xcb_alloc_named_color(connection, defaultMap, 3, "red"), nullptr),
         &std::free);
@@ -423,5 +453,61 @@
     EXPECT_EQ(xcb_query_colors_colors(held.get())[0].red, 0xFFFF);
 }
 
+TEST_F(DefaultColormapXcb, OwnColormapKeepsItsStoredColorsUntilFreed)
+{
+    StartPaletteServer();
+    Connect();
+    const xcb_colormap_t own = xcb_generate_id(connection);
+    ASSERT_EQ(Checked(xcb_create_colormap_checked(connection, XCB_COLORMAP_ALLOC_NONE, own, screen->root,
+                                                  screen->root_visual)),
+              nullptr);
+
+    const XcbOwned<xcb_alloc_color_cells_reply_t> cells(
+        xcb_alloc_color_cells_reply(connection, xcb_alloc_color_cells(connection, 0, own, 2, 1), nullptr),
+        &std::free);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(xcb_alloc_color_cells_pixels_length(cells.get()), 2);
+    ASSERT_EQ(xcb_alloc_color_cells_masks_length(cells.get()), 1);
+    const std::uint32_t* pixels = xcb_alloc_color_cells_pixels(cells.get());
+    const std::uint32_t mask = xcb_alloc_color_cells_masks(cells.get())[0];
+    EXPECT_NE(mask, 0u);
+    EXPECT_EQ((pixels[0] | pixels[1]) & mask, 0u);
+
+    // The second pixel first, then a cell reached only through the plane mask.
+    const std::uint32_t stored[] = {pixels[1], pixels[0] | mask};
+    xcb_coloritem_t items[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        items[i].pixel = stored[i];
+        items[i].red = StoredColors[i].red;
+        items[i].green = StoredColors[i].green;
+        items[i].blue = StoredColors[i].blue;
+        items[i].flags = XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE;
+    }
+    ASSERT_EQ(Checked(xcb_store_colors_checked(connection, own, 2, items)), nullptr);
+
+    const XcbOwned<xcb_query_colors_reply_t> colors(
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, own, 2, stored), nullptr), &std::free);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(xcb_query_colors_colors_length(colors.get()), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const xcb_rgb_t& color = xcb_query_colors_colors(colors.get())[i];
+        EXPECT_EQ(color.red, Widened(StoredColors[i].red));
+        EXPECT_EQ(color.green, Widened(StoredColors[i].green));
+        EXPECT_EQ(color.blue, Widened(StoredColors[i].blue));
+    }
+
+    // Once freed, its id names no colormap any more.
+    ASSERT_EQ(Checked(xcb_free_colormap_checked(connection, own)), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    const XcbOwned<xcb_query_colors_reply_t> gone(
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, own, 0, nullptr), &error), &std::free);
+    EXPECT_EQ(gone, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error_code, XCB_COLORMAP);
+    EXPECT_EQ(error->resource_id, own);
+    std::free(error);
+}
+
 }  // namespace
 }  // namespace wire
